The 1080 reader is meant to handle transport packets that sit in 192-byte slots behind a 4-byte prefix just as it handles plain 188-byte packets. The tests here check only that such a file loads and is indexed correctly. They never play it, step through it, seek in it, go back to a picture through its record or feed a decoder from it, so a slip in the slot arithmetic could pass unnoticed. Please cover those five uses with the prefixed 1080 file, holding playback, seeks and records to what the plain file with the same packets gives.

The step test loads hdv1080_short.m2t and nothing else, and the table of decoder cases lists only hdv720.m2t and hdv1080_short.m2t. In both places, every file that the reader runs on has plain 188-byte packets. The reader also accepts 192-byte slots, where 4 bytes precede the sync byte, and there every position calculation uses a different multiplier and a different offset. These tests would not notice a mistake in that part.

The reader's header keeps the packet size, the sync offset and the block size as values of the loaded file. It also describes its worker as reading blocks of 256 packet slots. A constant 188 left in one of those calculations would be harmless on a plain file and wrong on a prefixed one. Indexing the file correctly says little about the worker or the seeking code, because they probably do their own arithmetic on positions.

The test media already contain what is needed. hdv1080_192.m2t is hdv1080_short.m2t with a prefix before each packet, so the two files carry the same elementary streams, time stamps and camera data. Whatever the reader delivers for one, it should deliver for the other. That gives an exact expectation without a second set of constants.

I could instead run ffprobe on the short file and repeat the absolute checks for the prefixed one. That would duplicate long test bodies, and it would check less: ffprobe reports times and positions of pictures, but not how the reader cuts the streams into samples or which camera data it attaches. Comparing the two runs sample by sample covers both. The cost is that a fault common to both layouts stays invisible in the comparison, and catching such a fault remains the job of the checks on plain files.

TwinGraphs therefore holds two DemuxGraph objects, plain and prefixed. Its Load requires reason 0 from both files and then requires packet sizes of 188 and 192. The second requirement matters because the whole comparison would be worthless if both graphs had ended up with the same layout. Callers wrap Load and PlayToEnd in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper in which it stands.

Byte positions cannot be compared directly. Packet 10 starts at byte 1880 in the plain file, while its slot starts at byte 1920 in the prefixed file and its sync byte is at 1924. Comparing 1880 with 1920 would fail for a correct reader. Dividing by 188 on one side and by 192 on the other gives 10 both times, whether a position names the slot or the sync byte. ExpectSamePlace uses this division for the group start and compares the frame index and the number of frames in the group as they are.

For playback, ExpectSameSamples first requires that the plain run recorded something and that both runs have the same number of samples. It then compares the presence of a time, the time itself where there is one, the discontinuity flag, the length and the captured bytes. The length is the sensitive value here: if the prefix of the next slot leaked into a payload, the sample would be 4 bytes too long. The captured bytes would show a payload that begins at the wrong offset.

The comparison stops at the first sample that differs, because it uses ASSERT. A stream can probably have thousands of samples, and once one of them is shifted, all the following ones tend to differ as well. One failure with its index is more useful than a flood of them. The video and audio comparisons each have a SCOPED_TRACE, so the message also says which stream failed.

The Meta samples need a comparison of their own, because their header contains FramePos and AuxPos, which are byte positions. Comparing raw bytes would reject correct output for the same reason as in the example of packet 10. I compare the two positions as packet numbers and the time, FramePts, CopyIndex, PictureType, NoData, ClosedGop, AuxLength and the camera data directly. NoData matters in particular, since camera data that failed to match its picture would show up there.

For seeking, I take nine targets spread evenly from packet 0 to the packet where the last group starts. If that group started at packet 800, the fifth target would be packet 400, which means byte 75200 in the plain file and byte 76804 in the prefixed one. The prefixed target is the sync byte, 4 bytes into the slot, so it lies inside packet 400 whether the reader counts from the slot or from the sync byte. Targets inside the last group are left out, because there is no later group start to interpolate towards.

Each target is tried in two ways. SeekToPosition gets an explicit frame index of 7, which tests how the group is found. Reposition gets only the position, so the frame has to come from interpolation between group starts. With both files addressed by the same packet, the packet size cancels out of the fraction, and the two frame indices must be equal. A reader that cut positions to multiples of 188 in the prefixed file could land in the packet before the right one.

The step checks contain no constant that depends on the packet size: they compare StartPosition, LastGopPosition, FrameIndex and FileSize of the same reader with each other. They can therefore serve both files unchanged. I move the body into StepToTheEnds, which takes the file name, and StepsStopAtTheEndsOfTheFile calls it for each file under a SCOPED_TRACE. The test keeps its name, and hdv1080_short.m2t is still stepped through with the same checks.

Going back to a picture through its record combines both concerns, because the FramePos that the worker wrote is handed back to the seeking code. If the two disagreed about the slot layout, neither playback nor seeking alone would have to show it. After both files have played and stopped, I aim each reader at its own record's FramePts, reposition it to that record's FramePos and expect the same place. Records with a negative start are skipped, because their pictures lie before time 0. PTS aiming is cleared after every call so that it cannot steer the next one.

The decoder table gets one more row, hdv1080_192.m2t with the program's own decoder. It expects the first picture at 0, like the row for hdv1080_short.m2t, since the decoder receives the same pictures from the same kind of reader. One row is enough, because the choice of time stamping depends on the reader and the decoder, not on the slot size. The comment at the top of the file also names the prefixed packets, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The HDV demultiplexers on the test media: loading and indexing (checked against ffprobe), the three
 // pins played to the end into recording sinks, the Meta samples matched to their pictures, recording
-// breaks, seeking and stepping by GOP interpolation, and damaged files.
+// breaks, seeking and stepping by GOP interpolation, damaged files, and packets behind a 4-byte
+// prefix, held to what the same packets give without it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -97,6 +98,51 @@
     // division would turn into frame 0 instead of -1.
     const REFERENCE_TIME x = t + kFrame1080 / 2;
     return x >= 0 ? x / kFrame1080 : -((-x + kFrame1080 - 1) / kFrame1080);
+}
+
+// hdv1080_192.m2t holds the packets of hdv1080_short.m2t in slots of 192 bytes, each behind a prefix
+// of 4 bytes. Byte positions differ between the two, so places are compared by packet number.
+struct TwinGraphs {
+    DemuxGraph plain, prefixed;
+
+    void Load()
+    {
+        ASSERT_EQ(plain.Load(Media("hdv1080_short.m2t")), 0);
+        ASSERT_EQ(prefixed.Load(Media("hdv1080_192.m2t")), 0);
+        // Two files of the same layout would agree without proving anything.
+        ASSERT_EQ(plain.demux->PacketSize(), 188u);
+        ASSERT_EQ(prefixed.demux->PacketSize(), 192u);
+    }
+    void PlayToEnd()
+    {
+        for (DemuxGraph* d : {&plain, &prefixed}) {
+            d->Connect();
+            d->PlayToEnd();
+        }
+    }
+    void ExpectSamePlace()
+    {
+        EXPECT_EQ(prefixed.demux->StartPosition() / 192, plain.demux->StartPosition() / 188);
+        EXPECT_EQ(prefixed.demux->FrameIndex(), plain.demux->FrameIndex());
+        EXPECT_EQ(prefixed.demux->FramesInGop(), plain.demux->FramesInGop());
+    }
+};
+
+// Stops at the first difference: once one sample is off, those after it mostly are too.
+void ExpectSameSamples(const CRecordingSink& plain, const CRecordingSink& prefixed)
+{
+    const auto want = plain.Samples(), got = prefixed.Samples();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].hasTime, want[i].hasTime) << i;
+        if (want[i].hasTime) {
+            ASSERT_EQ(got[i].start, want[i].start) << i;
+        }
+        ASSERT_EQ(got[i].discontinuity, want[i].discontinuity) << i;
+        ASSERT_EQ(got[i].length, want[i].length) << i;
+        ASSERT_EQ(got[i].data, want[i].data) << i;
+    }
 }
 
 } // namespace
@@ -322,6 +368,37 @@
     EXPECT_GT(ms.back().start, times[times.size() / 2]);
 }
 
+TEST(M2TDemux, PacketsBehindAPrefixPlayAsThePlainOnes)
+{
+    TwinGraphs t;
+    ASSERT_NO_FATAL_FAILURE(t.Load());
+    ASSERT_NO_FATAL_FAILURE(t.PlayToEnd());
+    {
+        SCOPED_TRACE("video");
+        ExpectSameSamples(*t.plain.video, *t.prefixed.video);
+    }
+    {
+        SCOPED_TRACE("audio");
+        ExpectSameSamples(*t.plain.audio, *t.prefixed.audio);
+    }
+    // The Meta header carries byte positions, so its fields are compared one by one.
+    const auto want = MetaSamples(*t.plain.meta), got = MetaSamples(*t.prefixed.meta);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].start, want[i].start) << i;
+        ASSERT_EQ(got[i].h.FramePts, want[i].h.FramePts) << i;
+        ASSERT_EQ(got[i].h.FramePos / 192, want[i].h.FramePos / 188) << i;
+        ASSERT_EQ(got[i].h.AuxPos / 192, want[i].h.AuxPos / 188) << i;
+        ASSERT_EQ(got[i].h.CopyIndex, want[i].h.CopyIndex) << i;
+        ASSERT_EQ(got[i].h.PictureType, want[i].h.PictureType) << i;
+        ASSERT_EQ(got[i].h.NoData, want[i].h.NoData) << i;
+        ASSERT_EQ(got[i].h.ClosedGop, want[i].h.ClosedGop) << i;
+        ASSERT_EQ(got[i].h.AuxLength, want[i].h.AuxLength) << i;
+        ASSERT_EQ(got[i].data, want[i].data) << i;
+    }
+}
+
 TEST(M2TDemux, DamagedFilesEndTheirStream)
 {
     // Both files must load, deliver some video and end the stream exactly once; how much arrives
@@ -397,10 +474,35 @@
     }
 }
 
-TEST(M2TDemux, StepsStopAtTheEndsOfTheFile)
-{
-    DemuxGraph d;
-    ASSERT_EQ(d.Load(Media("hdv1080_short.m2t")), 0);
+TEST(M2TDemux, APrefixChangesNoSeek)
+{
+    TwinGraphs t;
+    ASSERT_NO_FATAL_FAILURE(t.Load());
+    M2TDemultiplexor& plain = *t.plain.demux;
+    M2TDemultiplexor& prefixed = *t.prefixed.demux;
+    const int64_t last = plain.LastGopPosition() / 188;
+    ASSERT_GT(last, 0);
+    // Nine targets from the first packet to the one that starts the last group.
+    for (int i = 0; i <= 8; ++i) {
+        const int64_t packet = last * i / 8;
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        // The same packet in both files, named by its sync byte.
+        const int64_t plainPos = packet * 188, prefixedPos = packet * 192 + 4;
+        ASSERT_EQ(plain.SeekToPosition(plainPos, 7), S_OK);
+        ASSERT_EQ(prefixed.SeekToPosition(prefixedPos, 7), S_OK);
+        t.ExpectSamePlace();
+        // Here the frame comes from the position alone.
+        ASSERT_EQ(plain.Reposition(plainPos, plain.FileSize(), 1.0), S_OK);
+        ASSERT_EQ(prefixed.Reposition(prefixedPos, prefixed.FileSize(), 1.0), S_OK);
+        t.ExpectSamePlace();
+    }
+}
+
+// Steps over both ends of a 1080 file; no check depends on the packet size.
+static void StepToTheEnds(const char* file)
+{
+    DemuxGraph d;
+    ASSERT_EQ(d.Load(Media(file)), 0);
     M2TDemultiplexor& m = *d.demux;
     const int64_t first = m.StartPosition();
     // Stepping back from the very first frame still succeeds but moves nothing.
@@ -435,6 +537,14 @@
     EXPECT_EQ(pos, m.FileSize()) << "stepping on the last frame reports the end of the file";
 }
 
+TEST(M2TDemux, StepsStopAtTheEndsOfTheFile)
+{
+    for (const char* file : {"hdv1080_short.m2t", "hdv1080_192.m2t"}) {
+        SCOPED_TRACE(file);
+        StepToTheEnds(file);
+    }
+}
+
 TEST(M2TDemux, SeekWhilePausedDeliversFromTheTargetFrame)
 {
     const std::string path = Media("hdv1080.m2t");
@@ -527,6 +637,7 @@
         {"hdv720.m2t", true, CLSID_OwnHwMpeg2Decoder, 0},
         {"hdv720.m2t", true, CLSID_DtvDvdVideoDecoder, 0},
         {"hdv1080_short.m2t", false, CLSID_OwnHwMpeg2Decoder, 0},
+        {"hdv1080_192.m2t", false, CLSID_OwnHwMpeg2Decoder, 0},
     };
     for (const auto& c : cases) {
         DemuxGraph d(c.is720);
@@ -640,3 +751,28 @@
     // have been tried.
     EXPECT_GE(checked, int(packets.size()));
 }
+
+// The worker writes a record's position and the seeking reads it: both have to mean the same slots.
+TEST(M2TDemux, ARecordBehindAPrefixFindsItsPictureAgain)
+{
+    TwinGraphs t;
+    ASSERT_NO_FATAL_FAILURE(t.Load());
+    ASSERT_NO_FATAL_FAILURE(t.PlayToEnd());
+    ASSERT_EQ(t.plain.g.control->Stop(), S_OK);
+    ASSERT_EQ(t.prefixed.g.control->Stop(), S_OK);
+    const auto plain = MetaSamples(*t.plain.meta), prefixed = MetaSamples(*t.prefixed.meta);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(prefixed.size(), plain.size());
+    auto goBack = [](M2TDemultiplexor& demux, const MetaView& m) {
+        demux.AimAtPicture(m.h.FramePts);
+        EXPECT_EQ(demux.Reposition(int64_t(m.h.FramePos), demux.FileSize(), 1.0), S_OK);
+        demux.AimAtPicture(std::nullopt);
+    };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].start < 0) continue;
+        SCOPED_TRACE("sample " + std::to_string(i));
+        goBack(*t.plain.demux, plain[i]);
+        goBack(*t.prefixed.demux, prefixed[i]);
+        t.ExpectSamePlace();
+    }
+}
